When the quote window that the print commands work on closes, the quote-window table keeps its number as CurrentFormNum. The print commands are then left with a closed window or, once that number is used again, with a different quote that nobody chose. CurrentFormNum should pass to a neighbouring loaded quote window when the current one is released: the nearest lower number, otherwise the nearest higher one, and 0 when no window is left. When there is no current window, the next quote window entered in the table should become the current one. Releasing any other window must leave CurrentFormNum alone.

ReleaseChild replaces entry n with Entry{nullptr, true} and then clears m_inventoryOpened if no window shows a source any more. It does not touch m_currentFormNum. The header describes CurrentFormNum as the quote window whose grids the print commands print, so after the current window closes the table still names an entry that is free and has no window.

The stale number causes two problems. Until the entry is used again, the print commands are directed at nothing, even if other quote windows are open. Once the entry is used again, the same number denotes another quote, and it becomes the print target only because it received a freed number. The second case is worse, because nothing in the table shows that the target has changed.

Take windows 1, 2 and 4 loaded with CurrentFormNum at 2. Today ReleaseChild(2) leaves CurrentFormNum at 2, although entry 2 is Closed. With the handover, the remaining loaded numbers are 1 and 4, and CurrentFormNum becomes 1. If windows 1, 2 and 4 are loaded and the current window 1 is released, there is no lower number, so CurrentFormNum becomes 2, where today it stays 1.

The simplest remedy would be to set m_currentFormNum to 0 on release. That removes the wrong target, but it leaves the print commands without a quote while others are still open. I prefer to pass the number on. I choose the nearest lower number first because new entries are added at the end of the table, so the window before the closed one is probably the one opened just before it. That is only a heuristic, since freed numbers are reused. It is deterministic, though, and a later setCurrentFormNum still overrides it.

The handover belongs in ReleaseChild, because that is where an entry stops being in use, and frmVDoc.cpp already calls it for a window that goes away. The alternative is to have each print command check whether its number is still valid, which would spread the rule over several callers. It would also miss the reused number, since by then the number is valid again. The check has to run after the entry has been overwritten, so that the released window cannot be chosen as its own successor.

Only entries that are in use and have a loaded window may take over. An entry can be reserved before its window has been entered through setChildForm, and such an entry has no grids to print. I therefore collect the numbers for which Closed is false and ChildForms is not null. Because the loop runs upwards, the numbers are in ascending order, which is what std::lower_bound needs. The selection itself works on plain numbers, so it can be a small file-local function and the class declaration stays as it is.

When the last window closes, the list is empty and CurrentFormNum becomes 0, the same value that setUpTable assigns. This creates a case that needs care. Today, if window 1 is current, closes, and a new window takes entry 1, CurrentFormNum is still 1 and happens to name the new window. With only the release rule it would stay 0 until someone set it. So setChildForm has to give the number to the window it enters when there is no current one, and that sequence again ends with 1.

This adoption in setChildForm also applies after setUpTable: the first window entered becomes current without a separate setCurrentFormNum. A caller can notice this, but it fits the meaning of the value. The condition is deliberately narrow. It applies only when m_currentFormNum is 0, the window is not null and the entry is not Closed, so opening a second window never takes the print target away from the first. I leave m_newFormNum alone, because it serves a window that is being created, and clearing it on a release could disturb a creation in progress.

Some cases stay as they are. A number that names no entry still returns early from ReleaseChild. Releasing a window that is not current does not enter the handover, and neither does a second release of the same number, because CurrentFormNum has moved on by then. The m_inventoryOpened rule is unaffected, since the handover runs after it and reads nothing from it.

Tests should load several windows, make one current and release it, and check the choice of the nearest lower number, the nearest higher one when there is no lower, and 0 when none is left. They should also release a window that is not current and expect no change, and keep a reserved entry without a window in the table to show that it is passed over. One more test should close the only window, enter a new one and expect its number, then enter another and expect the same number still. Whether the print commands set CurrentFormNum themselves before every print still has to be checked, but if they do, their choice simply takes precedence.

@@ -2,7 +2,9 @@
  * Keeps the quote-window table's entries in a vector indexed by window number, with index 0
  * unused, so entryCount is the size less one. FindFreeChild reuses a freed entry first, then the
  * untouched first entry, and otherwise grows the table by one up to MaxChildForms. ReleaseChild
- * marks an entry free and drops its window. The changed flag and the quote and source files of a
+ * marks an entry free and drops its window. When that window was the current one (CurrentFormNum),
+ * a neighbouring loaded window takes over, and while there is no current window, the next one
+ * entered through setChildForm becomes it. The changed flag and the quote and source files of a
  * window are read from the live frmVDoc through ChildForms. The QPointer goes null once that
  * window is destroyed.
  */
@@ -14,8 +16,25 @@
 #include "shell/common/AppContext.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window number that takes over from `released`: the nearest lower one in `loaded`, else the
+// nearest higher one; 0 when `loaded` is empty. `loaded` is ascending and does not hold `released`.
+int successorOf(int released, const std::vector<int> &loaded)
+{
+    if (loaded.empty()) {
+        return 0;
+    }
+    // For example, with 1 and 4 loaded, releasing 2 finds 4 here, and the number before it is 1.
+    const auto higher = std::lower_bound(loaded.begin(), loaded.end(), released);
+    return higher != loaded.begin() ? *(higher - 1) : *higher;
+}
+
+} // namespace
 
 QuoteWindowTable &QuoteWindowTable::instance()
 {
@@ -56,6 +75,7 @@
     // Two elements: the unused index 0 and entry 1.
     m_entries.assign(2, Entry{});
     m_newFormNum = 0;
+    // No window is loaded yet, so none is current; setChildForm makes the first one current.
     m_currentFormNum = 0;
 }
 
@@ -115,6 +135,18 @@
     if (m_inventoryOpened && firstWindowWithSource() == nullptr) {
         m_inventoryOpened = false;
     }
+    // The print commands must not stay with the number of a closed window, which the next new quote
+    // window may take.
+    if (n == m_currentFormNum) {
+        std::vector<int> loaded;
+        for (int other = 1; other <= entryCount(); ++other) {
+            // An entry in use whose window is not loaded yet has no grids to print.
+            if (!Closed(other) && ChildForms(other) != nullptr) {
+                loaded.push_back(other);
+            }
+        }
+        m_currentFormNum = successorOf(n, loaded);
+    }
 }
 
 frmVDoc *QuoteWindowTable::ChildForms(int n) const
@@ -127,6 +159,11 @@
 {
     if (entry(n) != nullptr) {
         m_entries[size_t(n)].form = window;
+        // Only a table without a current window takes the new one as current; otherwise the print
+        // commands keep the window they have.
+        if (m_currentFormNum == 0 && window != nullptr && !Closed(n)) {
+            m_currentFormNum = n;
+        }
     }
 }
 
